The level arithmetic behind TavHistEq is hard to check against its documented rules. ClippedLevels counts the pixels twice, once from each end. MatchHistogram gathers the occupied levels, then interleaves placing them, adding up their pixels and filling the gaps inside one nested loop over the output levels. Anyone who touches either function has to rebuild the rule from several running variables. Rewrite both calculations so that they work from one shared account of how many pixels lie at or below a level, and read the way the rules are stated. Every result must stay exactly as it is.

ClippedLevels and MatchHistogram both ask the same question of a histogram: how many pixels lie at or below a given level. Today each of them answers it privately. ClippedLevels keeps atOrBelow while walking up and atOrAbove while walking down. MatchHistogram keeps total and reached, and reached is only brought up to date from inside the placing loop. That makes four running counts for one quantity, and each has its own moment at which it is valid.

MatchHistogram is the harder of the two. The documented rule is about input levels: each occupied level goes to the first output level whose share reaches the pixels up to and including it. The loop is written the other way round. It walks output levels, and an inner while places as many occupied levels as the current share allows. The gap between two occupied levels is filled at the moment the next occupied level is looked up, and the levels below the first placed one are dealt with by a conditional end pointer in a last std::fill.

None of this is wrong. I have gone through the cases, and the results agree with the rule as the header states it. The trouble is that checking it means following i, n, occupied, reached and offset together, and a small change to the order of two statements would alter the table without looking suspicious. So I want a rewrite that leaves every result alone and makes the rule visible.

The shared part is a small class, CumulativeHistogram, in an unnamed namespace above ClippedLevels. It sums the 256 counts once into 64-bit running sums and offers the total, the count at or below a level, and a search for the first level that reaches a given count. The sums never decrease, so std::lower_bound answers that search, and the file already includes both algorithm and array. It stays local to this file because nobody outside needs it, and the signatures of the two functions are what other code relies on.

For ClippedLevels the lower end becomes the first level with at least clip + 1 pixels at or below it, which is the same as more than clip pixels. The upper end needs a little care. More than clip pixels lie at or above a level exactly when fewer than total minus clip pixels lie below it. The last level for which that holds is the first one whose own running sum reaches total minus clip, so the same search serves both ends and the downward walk disappears.

That subtraction is only safe when the total exceeds clip. When it does not, neither of the present loops ever reaches its break, and the range stays at its initial 0 and 255. The new code tests this first and returns the initial range, which also keeps clip + 1 from wrapping. The case is not just theoretical: the image library leaves NaN samples of a float image out of the histogram, so the counted total can fall well short of the number of pixels in the image.

A concrete case: 50 pixels at level 10, 900 at level 100 and 50 at level 200, with a clip of 60. Going up, the present code sees 50 and then 950, so low is 100. Going down, it sees 50 and then 950, so high is 100 as well. The new code looks for the first level reaching 61 and the first reaching 940. The running sums are 50, 950 and 1000, so both searches give 100.

The two ends can also cross. With one pixel on each of levels 0, 1 and 2 and a clip of 2, low is 2 and high comes out as 0, in the present code and in the new one alike. The std::max that raises high to low therefore has to stay after the searches, and it does.

For MatchHistogram I turn the loop round so that it walks input levels. An occupied level advances out until the share of out is no smaller than the running sum at that level, and it is placed there, less the offset. An empty level above a placed one takes out as it stands, which is the output level of the occupied level below it, without the offset. The occupied array, its count n and the index i are no longer needed.

I considered searching the output levels afresh for each input level, which would be an even more literal reading of the rule. For a rising target it gives the same answer, because a larger running sum can never be reached earlier. Keeping out as a cursor that only moves forward is still the better choice: it matches what the present loop does for any target at all, and the whole pass moves through the output levels once instead of restarting for each occupied level.

The ends of the table are where a rewrite like this usually slips. The mapping starts out filled with 255. The share is target[out] x total / 256 with target at most 255, so it always stays below a nonzero total, and the highest occupied level can never be placed. When out runs to 256 the loop stops, and that level and everything above it keep 255. The product is still formed in 64 bits, because total is a uint64_t.

Levels below the first placed one are set to 0 at the moment that level is placed, when the offset is fixed too. If nothing is placed, which covers an empty histogram, a single occupied level, and a lowest level holding nearly all the pixels, the offset is still -1 after the loop. Levels 0 to 254 then go to 0 while 255 keeps its 255. An empty histogram needs no test of its own, since every level is skipped.

As a worked example, take one pixel at level 10, one at 20 and two at 30, with the identity as target. The total is 4, so the share of output level 64 is 1 and that of 128 is 2. Both versions place level 10 at 64, fix the offset at 32 and store 32. Levels 11 to 19 get 64, level 20 gets 128 - 32 = 96, and levels 21 to 29 get 128. Level 30 would need a share of 4 and the largest share is 3, so level 30 and all levels above it stay at 255, while levels 0 to 9 become 0.

Since nothing visible should move, the existing tests are the first guard. Beyond them, a useful test pins the two examples above, the crossing case, a clip equal to the total and one just below it, and the empty and single-level histograms for matching. Comparing against a plain transcription of the header's rules over many random histograms, sparse ones in particular, would cover the gaps between occupied levels well. No header needs to change, because the contract described there is exactly what the new code follows.

@@ -13,25 +13,46 @@
 
 namespace tav {
 
+namespace {
+
+// A histogram as running sums: the pixels at or below each level, from which both the clipped
+// range and the matching are read.
+class CumulativeHistogram {
+public:
+    explicit CumulativeHistogram(const uint32_t histogram[256])
+    {
+        uint64_t sum = 0;
+        for (int32_t level = 0; level < 256; ++level) {
+            sum += histogram[level];
+            atOrBelow_[level] = sum;
+        }
+    }
+
+    uint64_t Total() const { return atOrBelow_[255]; }
+    uint64_t AtOrBelow(int32_t level) const { return atOrBelow_[level]; }
+
+    // The first level with at least `count` pixels at or below it; `count` is at most Total().
+    int32_t FirstLevelReaching(uint64_t count) const
+    {
+        const auto found = std::lower_bound(atOrBelow_.begin(), atOrBelow_.end(), count);
+        return static_cast<int32_t>(found - atOrBelow_.begin());
+    }
+
+private:
+    std::array<uint64_t, 256> atOrBelow_{};
+};
+
+}  // namespace
+
 LevelRange ClippedLevels(const uint32_t histogram[256], uint64_t clip)
 {
     LevelRange range{0, 255};
-    uint64_t atOrBelow = 0;
-    for (int32_t k = 0; k < 256; ++k) {
-        atOrBelow += histogram[k];
-        if (atOrBelow > clip) {
-            range.low = k;
-            break;
-        }
-    }
-    uint64_t atOrAbove = 0;
-    for (int32_t k = 255; k >= 0; --k) {
-        atOrAbove += histogram[k];
-        if (atOrAbove > clip) {
-            range.high = k;
-            break;
-        }
-    }
+    const CumulativeHistogram pixels(histogram);
+    if (pixels.Total() <= clip) return range;  // no level has more than `clip` on either side
+    range.low = pixels.FirstLevelReaching(clip + 1);
+    // More than `clip` pixels lie at or above a level while fewer than Total() - clip lie below
+    // it; the last such level is the first whose own sum reaches Total() - clip.
+    range.high = pixels.FirstLevelReaching(pixels.Total() - clip);
     range.high = std::max(range.high, range.low);
     return range;
 }
@@ -59,31 +80,27 @@
 
 void MatchHistogram(const uint32_t histogram[256], const uint8_t target[256], uint8_t mapping[256])
 {
-    uint8_t occupied[256];
-    int32_t n = 0;
-    uint64_t total = 0;
-    for (int32_t level = 0; level < 256; ++level) {
-        if (histogram[level] != 0) occupied[n++] = static_cast<uint8_t>(level);
-        total += histogram[level];
-    }
+    const CumulativeHistogram pixels(histogram);
+    const uint64_t total = pixels.Total();  // wide: 255 x total overflows 32 bits
 
     std::fill(mapping, mapping + 256, uint8_t{255});
-    int32_t i = 0;
-    uint64_t reached = n > 0 ? histogram[occupied[0]] : 0;  // pixels up to and including occupied[i]
-    int32_t offset = -1;                                    // fixed by the first level placed
-    for (int32_t out = 0; out < 256 && i < n; ++out) {
-        const uint64_t share = target[out] * total / 256;  // wide: 255 x total overflows 32 bits
-        while (i < n && reached <= share) {
-            if (offset < 0) offset = out / 2;
-            mapping[occupied[i]] = static_cast<uint8_t>(out - offset);
-            ++i;
-            if (i < n) {
-                reached += histogram[occupied[i]];
-                std::fill(mapping + occupied[i - 1] + 1, mapping + occupied[i], static_cast<uint8_t>(out));
-            }
+    int32_t out = 0;      // where the last occupied level was placed; only ever rises
+    int32_t offset = -1;  // fixed by the first level placed
+    for (int32_t level = 0; level < 256; ++level) {
+        if (histogram[level] == 0) {
+            // Above a placed level: that level's output, without the offset.
+            if (offset >= 0) mapping[level] = static_cast<uint8_t>(out);
+            continue;
         }
+        while (out < 256 && target[out] * total / 256 < pixels.AtOrBelow(level)) ++out;
+        if (out == 256) break;  // no share reaches this level: it and all above keep 255
+        if (offset < 0) {
+            offset = out / 2;
+            std::fill(mapping, mapping + level, uint8_t{0});
+        }
+        mapping[level] = static_cast<uint8_t>(out - offset);
     }
-    std::fill(mapping, mapping + (offset < 0 ? 255 : occupied[0]), uint8_t{0});
+    if (offset < 0) std::fill(mapping, mapping + 255, uint8_t{0});  // nothing was placed
 }
 
 namespace {
